In floor_bench, a whole-program run that goes wrong can put a false figure in the table or leave a gap nobody explains. A program that leaves no "Run:" line still gets a first-frame time, a failed `prefs set` or a half-written panel script still leads to a peak-memory figure, and a start-up failure also costs the memory row. The bench ends with 0 regardless. Only sound runs should give figures, memory should be measured even if start-up fails, and the report should say why rows are left out, name the folder with the kept outputs, and exit with 1.

The whole-program part has two independent results: the start-up times and the peak memory. Today both live in `MeasureWholePrograms`, and every problem it recognises is answered by `return result` with one or both of the `Measured` flags still false. That has two effects I want to remove: some broken runs are not recognised as broken and yield a number, and those that are recognised just make rows vanish from the table.

The clearest false number comes from `FirstFrameMs()`. It subtracts `mainToEndMs - firstFrameAfterMainMs` from the wall time, and both of these fields start at -1, meaning that the line was not found. The loop tests only `firstFrameAfterMainMs < 0`, so a missing "Run:" line goes through.

Take a run with a wall time of 500 ms and a first frame at 120 ms after main. If the "Run:" line says 150 ms, the result is 500 - (150 - 120), or 470 ms, which is right. If that line is missing, the result is 500 - (-1 - 120), or 621 ms, which is longer than the whole run and still goes into the median. With the new check, the first case still gives 470 ms, and the second gives no figure but the reason that the game left no "Run:" line.

The second false number comes from `wait4`. Its return value is ignored, and `status` is initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the bench inherits an ignored SIGCHLD from its parent, Linux makes `wait4` wait for the child and then fail with ECHILD, so even a crashed program counts as `ok`. I compare the returned pid with the child's, and save `errno` straight after the call, because the clock call comes next.

The third concerns the memory part. The `prefs set` runs are there so that no first-run pop-up stands in front of the menu, yet their results are dropped. After a failure, `RunProgram` prints a message, but the panel run goes ahead with a player who is not the one the measurement describes. The panel script has the same weakness: nothing checks that it was written, so a full disk could shorten it, fewer panels would be shown, and the peak would look better than it is.

For the reasons, I give `ProgramRun` a `problem` string that `RunProgram` fills when the program does not start, cannot be waited for, is stopped by a signal or ends with a non-zero status. `ok` then follows from the string being empty, which for a successful wait is the same condition as before. The existing messages on stderr keep their text, since the "failed, see" one also points to the output file.

`StartupProblem()` builds on that and adds the two missing-line cases. I keep it apart from `ok` because the `prefs set` runs and the peak-memory runs have no use for the start-up lines; making those lines part of `ok` would fail runs that are perfectly good for their purpose. I also don't compare the two times with each other, since a -1 is the only sign of a missing line that the code defines.

I considered dropping only the bad pair and taking the median of the rest. That would keep a row in the table, but a game that crashes in one run of seven is something a reader should know before trusting any ratio, and the present code already gives up the start-up rows on the first recognised failure. I keep that rule and only make it speak: the reason says which run it was, out of how many, and whether the game or the bare program was at fault.

The memory measurement doesn't use anything from the start-up loop, so a failure there should not prevent it. I split the body into `MeasureStartup` and `MeasurePeakMemory`, and leave `MeasureWholePrograms` with the display check, the scratch folder and the two calls. Its signature stays the same, so `main` calls it as it does now. If the game cannot start at all, the first `prefs set` fails as well, and the memory part stops there with its own reason.

Running the second part after a failed first part has one consequence for the leftovers. The bare program writes to `bare.out` in both parts, and the second part empties the same `data` folder that holds the game's log. Both would destroy the evidence of a start-up failure. The memory part therefore gets its own `panels-data` folder and `bare-panels.out`. The scratch folder has just been recreated, so the new data folder needs no clearing.

The five settings are now one table of key and value with a single loop, because each of them needs the same check. The keys, the values and their order are as before, with `Tavrin_FirstCome` last and set to 0. The loop stops at the first failure, so `prefs.out` still holds the output of the command that failed. This relies on `prefs set` ending with 0 when it succeeds, which is probably so, since `RunProgram` already reports anything else as a failure.

The scratch folder is still deleted only when both parts succeed. Otherwise I print where it is, which matters most for a missing line: the program ended well then, so `RunProgram` has printed nothing about it. The reasons themselves come after the table, next to where a reader notices that a row is absent, rather than above pages of benchmark output.

The exit status is the change that a calling script would notice. A failed measurement now ends with 1, after the frame benchmarks have run and the table is printed, so the usable figures aren't lost. A missing `$DISPLAY` is a documented way to leave this part out, not a failure, so it leaves both problem strings empty and still ends with 0. Unrecognised arguments keep their 2. A ratio over its goal also doesn't affect the status, because that is a result and not a broken measurement.

A test would best use small stand-in programs in place of the two binaries. One that prints only the "Start-up:" line should give no start-up rows, a reason naming the "Run:" line and exit status 1, while the memory row still appears if its own runs succeed. One that rejects `prefs set` should lose just the memory row. One that kills itself should be reported with its signal number. With two well-behaved programs, the rows and the status of 0 should be as they are today, and the scratch folder should be gone.

@@ -6,7 +6,8 @@
 //
 // --window draws the frame benchmarks, and their floor, in a real window on $DISPLAY (Xvfb with
 // Mesa's software renderer, say) instead of SDL's offscreen driver. The whole-program part needs
-// a display and is left out without one.
+// a display and is left out without one. When a program goes wrong there, its rows are left out of
+// the table, the reason stands below it, and the run ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,19 @@
   double mainToEndMs = -1;            // "Run: X ms from main to the end"
   double peakMiB = 0;
   std::string phases;
+  std::string problem;  // what went wrong, to follow the program's name; empty when `ok`
 
   // From the spawn to the first presented frame: the wall time less what ran after that frame.
+  // Means something only when StartupProblem() is empty.
   double FirstFrameMs() const { return wallMs - (mainToEndMs - firstFrameAfterMainMs); }
+
+  // Why this run gives no start-up times, or an empty string when it does.
+  std::string StartupProblem() const {
+    if (!ok) return problem;
+    if (firstFrameAfterMainMs < 0) return "left no \"Start-up:\" line";
+    if (mainToEndMs < 0) return "left no \"Run:\" line";
+    return "";
+  }
 };
 
 void ReadStartupLines(const fs::path& file, ProgramRun& run) {
@@ -98,14 +110,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::fprintf(stderr, "floor_bench: cannot start %s: %s\n", argv[0], std::strerror(spawned));
+    run.problem = std::string("could not start: ") + std::strerror(spawned);
     return run;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
   run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When wait4 fails, `status` is still 0 and would read as a clean exit.
+  if (waited != pid) {
+    run.problem = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  run.ok = run.problem.empty();
   ReadStartupLines(linesFile, run);
   if (!run.ok) std::fprintf(stderr, "floor_bench: %s failed, see %s\n", argv[0], outputFile.c_str());
   return run;
@@ -131,20 +153,15 @@
   double gameExitMs = 0, bareExitMs = 0;
   double gamePeakMiB = 0, barePeakMiB = 0;
   std::string gamePhases;
+  // Why a part has no figures; both stay empty when the programs are left out for want of a display.
+  std::string startupProblem, memoryProblem;
+
+  bool Failed() const { return !startupProblem.empty() || !memoryProblem.empty(); }
 };
 
 // The game and the bare program, interleaved so a busy machine slows both alike: start-up to the
-// first presented frame (a fresh data folder each time, as a new player), and peak memory after
-// the game has shown every panel.
-WholePrograms MeasureWholePrograms(int runs) {
-  WholePrograms result;
-  if (!std::getenv("DISPLAY")) {
-    std::printf("\nWhole programs: left out, there is no $DISPLAY (run under xvfb-run).\n");
-    return result;
-  }
-  const fs::path scratch = fs::temp_directory_path() / "tavrin-floor-bench";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+// first presented frame, with a fresh data folder each time, as a new player.
+void MeasureStartup(int runs, const fs::path& scratch, WholePrograms& result) {
   const fs::path data = scratch / "data";
   std::vector<double> gameFirst, bareFirst, gameExit, bareExit;
   for (int i = 0; i < runs; ++i) {
@@ -152,7 +169,13 @@
     const ProgramRun game = RunProgram({TAVRIN_BINARY, "--data-dir", data.string(), "--frames", "1"},
                                        scratch / "game.out", data / "tavrin.log");
     const ProgramRun bare = RunProgram({BARE_SDL_BINARY}, scratch / "bare.out", scratch / "bare.out");
-    if (!game.ok || !bare.ok || game.firstFrameAfterMainMs < 0 || bare.firstFrameAfterMainMs < 0) return result;
+    const std::string gameProblem = game.StartupProblem();
+    const std::string bareProblem = bare.StartupProblem();
+    if (!gameProblem.empty() || !bareProblem.empty()) {
+      result.startupProblem = "in run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " " +
+                              (gameProblem.empty() ? "the bare program " + bareProblem : "the game " + gameProblem);
+      return;
+    }
     gameFirst.push_back(game.FirstFrameMs());
     bareFirst.push_back(bare.FirstFrameMs());
     gameExit.push_back(game.wallMs);
@@ -164,29 +187,66 @@
   result.gameExitMs = Median(gameExit);
   result.bareExitMs = Median(bareExit);
   result.startupMeasured = true;
-
+}
+
+// Peak memory after the game has shown every panel, beside the bare program's. It uses nothing of
+// the start-up part, and its files have their own names so that what a failed start-up left stays.
+void MeasurePeakMemory(const fs::path& scratch, WholePrograms& result) {
+  const fs::path data = scratch / "panels-data";
   // A returning player with every guide done, so no first-run pop-up stands in front of the menu.
-  fs::remove_all(data);
-  for (const char* key : {"Tavrin_PackB", "Tavrin_GuideDice", "Tavrin_GuideScratch", "Tavrin_GuideSlots"}) {
-    RunProgram({TAVRIN_BINARY, "prefs", "set", "--data-dir", data.string(), key, "int", "1"}, scratch / "prefs.out",
-               scratch / "prefs.out");
-  }
-  RunProgram({TAVRIN_BINARY, "prefs", "set", "--data-dir", data.string(), "Tavrin_FirstCome", "int", "0"},
-             scratch / "prefs.out", scratch / "prefs.out");
+  const std::pair<const char*, const char*> prefs[] = {{"Tavrin_PackB", "1"},
+                                                       {"Tavrin_GuideDice", "1"},
+                                                       {"Tavrin_GuideScratch", "1"},
+                                                       {"Tavrin_GuideSlots", "1"},
+                                                       {"Tavrin_FirstCome", "0"}};
+  for (const auto& [key, value] : prefs) {
+    const ProgramRun stored = RunProgram({TAVRIN_BINARY, "prefs", "set", "--data-dir", data.string(), key, "int", value},
+                                         scratch / "prefs.out", scratch / "prefs.out");
+    if (!stored.ok) {
+      result.memoryProblem = std::string("setting ") + key + ", the game " + stored.problem;
+      return;
+    }
+  }
 
   std::ofstream script(scratch / "every_panel.txt");
   script << "wait-until btn_Setting 30\n";
   for (const char* panel : kEveryPanel) script << "show " << panel << "\nseconds 1\n";
   script.close();
+  if (!script) {  // a shortened script would show fewer panels and flatter the game
+    result.memoryProblem = "the panel script could not be written";
+    return;
+  }
   const ProgramRun game = RunProgram({TAVRIN_BINARY, "--data-dir", data.string(), "--fixed-dt", "0.0166667",
                                       "--seed", "7", "--script", (scratch / "every_panel.txt").string()},
                                      scratch / "panels.out", data / "tavrin.log");
-  const ProgramRun bare = RunProgram({BARE_SDL_BINARY, "120"}, scratch / "bare.out", scratch / "bare.out");
-  if (!game.ok || !bare.ok) return result;
+  const ProgramRun bare =
+      RunProgram({BARE_SDL_BINARY, "120"}, scratch / "bare-panels.out", scratch / "bare-panels.out");
+  if (!game.ok || !bare.ok) {
+    result.memoryProblem = game.ok ? "the bare program " + bare.problem : "the game " + game.problem;
+    return;
+  }
   result.gamePeakMiB = game.peakMiB;
   result.barePeakMiB = bare.peakMiB;
   result.memoryMeasured = true;
+}
+
+// Both parts, each measured whatever became of the other.
+WholePrograms MeasureWholePrograms(int runs) {
+  WholePrograms result;
+  if (!std::getenv("DISPLAY")) {
+    std::printf("\nWhole programs: left out, there is no $DISPLAY (run under xvfb-run).\n");
+    return result;
+  }
+  const fs::path scratch = fs::temp_directory_path() / "tavrin-floor-bench";
   fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  MeasureStartup(runs, scratch, result);
+  MeasurePeakMemory(scratch, result);
+  if (result.Failed()) {
+    std::printf("\nWhole programs: something went wrong, the outputs are kept in %s.\n", scratch.c_str());
+  } else {
+    fs::remove_all(scratch);
+  }
   return result;
 }
 
@@ -250,5 +310,11 @@
     PrintRow(measure, time(name), floorFrame, "ms", 2.0);
   }
   if (programs.startupMeasured) std::printf("\nGame start-up phases, after main: %s\n", programs.gamePhases.c_str());
-  return 0;
-}
+  if (!programs.startupProblem.empty()) {
+    std::printf("\nStart-up rows left out: %s.\n", programs.startupProblem.c_str());
+  }
+  if (!programs.memoryProblem.empty()) {
+    std::printf("\nPeak memory row left out: %s.\n", programs.memoryProblem.c_str());
+  }
+  return programs.Failed() ? 1 : 0;
+}
